The allocator probe workload leaves several release paths of the wiping allocator unvisited. Through the direct entry points it only grows a block, at alignment 8, and it never asks for zeroed memory. It does not use the RapidJSON allocator on its own, and it skips over-aligned arrays and over-aligned nothrow allocations. A missed wipe on any of these paths would go unnoticed. `qv_alloc_probe_run` should also cover shrinking, alignment 64, zeroed blocks, RapidJSON reallocation including to size zero, and those operator forms. Each block should hold non-zero bytes before it is released. The exported functions must keep their signatures.

The workload exists to put recognisable bytes on the heap and hand every block back, so that a test can tell whether the blocks were wiped on the way out. It can only reveal a missing wipe on a path that it takes. In `direct_entry_points` the one `resize` goes from 24 to 4096 bytes at alignment 8, and the result is released with the same alignment. That is a narrow slice of what the allocator's contract describes.

The most interesting omission is shrinking. `resize` moves min(old_size, new_size) bytes and releases the old block. With the present values that minimum is 24, so the whole old block is copied. If I resize from 2040 to 104 bytes instead, 104 bytes are copied and the remaining 1936 exist only in the old block. A wipe that used the new size instead of the old one would still clear all 24 bytes in the growing case, but it would leave those 1936 bytes readable in the shrinking case.

Alignment is the second omission. Requests with an alignment of at most 16 and not above the size are served by malloc, and all others by posix_memalign. The present `resize` at alignment 8 stays on the malloc side for both sizes. I want one block at alignment 64 that starts at 72 bytes, grows to 2040 and shrinks to 104, so both moves and the final release deal with memory from posix_memalign. `allocate_zeroed` deserves the same treatment, once at alignment 8 and once at 64, because it may well obtain its memory differently from `allocate`. Those blocks must be filled after allocation, since a zeroed block that is never written would look wiped whatever `release` did.

For JSON, the allocator type has rules of its own. Each block carries a 16-byte header, `Realloc` always moves, a null original allocates, and a new size of 0 frees and returns null. A parsed document and a writer use this allocator only with sizes that RapidJSON picks, so I cannot rely on them to reach each of those rules. Calling `Malloc`, `Realloc` and `Free` directly makes the sequence deterministic: 40 bytes grow to 1208, shrink to 56 and are freed, and a second block of 88 bytes is created from null and released by a `Realloc` to 0. With the header included, the first block occupies 56 bytes and the grown one 1224.

I considered reaching the same paths by making the JSON text larger or adding members to the document. That would tie the coverage to growth policies inside RapidJSON, which can differ between versions, and it would not guarantee a shrink or a reallocation to zero. A separate function with explicit sizes is easier to read, and it fails in a place that points at the allocator rather than at the library.

On the operator side, the code around the nothrow case covers a `std::string` array with a count cookie and a plain nothrow `char` array. The `sink` expression also reads `aligned->bytes[5]`, so a single over-aligned object is probably handled already. The array form for over-aligned types and the two nothrow forms for them are distinct overloads of operator new, and the array is also released through an aligned `delete[]`. The allocator's header says that the global operator new and delete are replaced inside the core's library, so these forms belong in `every_operator_form`, whose name already promises them.

The bytes have to reach memory as well. A plain `memset` right before a delete is a store that the optimiser may regard as dead, and reading one byte into `sink` does not force the others to be written. For the new blocks I therefore want a small helper, `fill_block`, that writes each byte through a volatile pointer. I leave the existing `memset` calls alone, because changing how the current cases are filled is a separate question.

The order of the existing cases stays the same, and the new JSON allocator function runs just before `json_document`. No exported function is added or changed, so whatever loads the libraries and calls `qv_alloc_probe_run` needs no adjustment. Running out of memory is not handled, which matches the present code: it uses the result of `resize` and of the nothrow `new` without checking for null.

The control library needs some thought. It is built without the replaced operators, so the new over-aligned operator blocks go back unwiped there, as a control should show. The direct entry points and `RapidJsonAllocator` wipe by contract wherever they are called, so those blocks should be clean in both builds. A test must not expect the control to leave their contents behind.

A test should pin down that every block freed during the run of the wiping library is zero over its requested size, especially the 2040-byte block after its shrink and the 88-byte payload released through `Realloc`. The existing test probably inspects blocks as they reach the system's free, in which case it picks up the new cases unaided; how it inspects them still has to be checked.

@@ -34,6 +34,15 @@
 // Keeps the optimiser from dropping allocations whose contents are never read.
 volatile std::size_t sink;
 
+// Sets every byte of a block to `value`. The writes are volatile, so the optimiser keeps them
+// even when the block is released right after.
+void fill_block(void* block, std::size_t size, char value) {
+  auto* bytes = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = value;
+  }
+}
+
 void growing_containers() {
   std::string text;
   for (int i = 0; i < 200; ++i) {
@@ -66,7 +75,29 @@
   with_cookie[0].assign(50, 't');
   std::unique_ptr<char[]> nothrow(new (std::nothrow) char[77]);
   std::memset(nothrow.get(), 'u', 77);
+  std::unique_ptr<OverAligned[]> aligned_array(new OverAligned[3]);  // aligned new[] and delete[]
+  fill_block(aligned_array.get(), 3 * sizeof(OverAligned), 'A');
+  std::unique_ptr<OverAligned> nothrow_aligned(new (std::nothrow) OverAligned);
+  fill_block(nothrow_aligned.get(), sizeof(OverAligned), 'B');
+  std::unique_ptr<OverAligned[]> nothrow_aligned_array(new (std::nothrow) OverAligned[2]);
+  fill_block(nothrow_aligned_array.get(), 2 * sizeof(OverAligned), 'C');
   sink = shared->size() + aligned->bytes[5] + with_cookie[0].size() + nothrow[3];
+}
+
+// The RapidJSON allocator on its own, with sizes chosen here instead of by RapidJSON.
+void json_allocator_blocks() {
+  zeroizing_alloc::RapidJsonAllocator allocator;
+  void* block = allocator.Malloc(40);
+  fill_block(block, 40, 'D');
+  block = allocator.Realloc(block, 40, 1208);
+  fill_block(block, 1208, 'E');
+  block = allocator.Realloc(block, 1208, 56);  // keeps 56 of the filled bytes
+  zeroizing_alloc::RapidJsonAllocator::Free(block);
+
+  // Allocated from null and released by a reallocation to nothing.
+  void* emptied = allocator.Realloc(nullptr, 0, 88);
+  fill_block(emptied, 88, 'F');
+  allocator.Realloc(emptied, 88, 0);
 }
 
 void json_document() {
@@ -88,6 +119,23 @@
   block = static_cast<char*>(zeroizing_alloc::resize(block, 24, 8, 4096));
   std::memset(block, 'w', 4096);
   zeroizing_alloc::release(block, 4096, 8);
+
+  // An alignment that malloc does not serve, kept through a growing and a shrinking move. The
+  // shrink copies only 104 bytes; the other filled bytes exist in the old block alone.
+  void* aligned = zeroizing_alloc::allocate(72, 64);
+  fill_block(aligned, 72, 'G');
+  aligned = zeroizing_alloc::resize(aligned, 72, 64, 2040);
+  fill_block(aligned, 2040, 'H');
+  aligned = zeroizing_alloc::resize(aligned, 2040, 64, 104);
+  zeroizing_alloc::release(aligned, 104, 64);
+
+  // Blocks that start out as zeros, filled so that their release has something to wipe.
+  void* zeroed = zeroizing_alloc::allocate_zeroed(504, 8);
+  fill_block(zeroed, 504, 'I');
+  zeroizing_alloc::release(zeroed, 504, 8);
+  void* aligned_zeroed = zeroizing_alloc::allocate_zeroed(296, 64);
+  fill_block(aligned_zeroed, 296, 'J');
+  zeroizing_alloc::release(aligned_zeroed, 296, 64);
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
 QV_PROBE_EXPORT void qv_alloc_probe_run() {
   growing_containers();
   every_operator_form();
+  json_allocator_blocks();
   json_document();
   direct_entry_points();
 }
